The ruler tests release a drag only with the first two characters selected. They therefore never check that a change reaches every paragraph under a longer selection, or only the second paragraph when the caret is there. They also do not check that the text stays unchanged until the button is released, or that a tab stop held off the ruler disappears from it. Please cover these cases. Also cover a press slightly off a tab stop, a drag just below or well above the ruler, a stop dragged past its neighbour, and a new stop dragged before release.

ShowNewNote builds a note with the text "first\nsecond" and always ends with setSelectedRange({0, 2}). The table-driven test calls it before each case, so every released drag there happens with the same two characters of the first paragraph selected. The assertions follow from that: Paragraph(0) takes the expected values, and Paragraph(8) must still have tab stops 72 and 144 and a head indent of 0.

This leaves a central promise of TextRuler untested. Its header says that each change reaches every paragraph the selection touches when the button is released. The present assertions would still hold if mouseUp changed only the selection's first paragraph, because no selection here ever spans two. A ruler that always changed the paragraph at position 0 would pass this table too, since the caret is never in the second paragraph.

The cleanest remedy is to make the selection part of a case. ShowNewNote takes a range that defaults to {0, 2}, so its other uses keep the same starting state. Case gains a selection with the same default, plus two flags that say whether the change reaches the first and the second paragraph. The defaults are true for first and false for second, so the existing rows keep their meaning without being rewritten.

I considered deriving the two flags from the range by comparing it with position 6, where "second" begins. That would put a small copy of the paragraph logic inside the test, and a mistake in it could hide a mistake in the code under test. Explicit flags in the row are easier to read and state the expectation independently. A separate test for each selection would also work, but it would repeat the write-back check that the loop already performs.

Take the row with selection {2, 6}, a press at 72 and a release at 100. The range runs from position 2 to position 8, so it covers the end of "first", the newline and the start of "second". The release snaps to 99, the nearest multiple of nine points. Under the present lines this case cannot be expressed, because the loop always selects {0, 2} and requires {72, 144} at position 8. Under the new lines both paragraphs must have {99, 144}. With the caret row {8, 0}, position 0 must keep {72, 144} while position 8 gets {99, 144}.

The assertions for the two paragraphs now have the same shape, so I move them into ExpectSettings, which checks tab stops, head indent and first-line indent at one position. The second paragraph therefore gains a first-line indent check that it lacks today. A trace naming the position tells a failure in one paragraph from a failure in the other. The press, drag and release sequence becomes a small Drag helper, because the loop is no longer the only place that needs a complete drag.

The write-back check needs the same widening. Today it waits until the stored paragraph at byte 0 equals Paragraph(0). For the caret row the first paragraph does not change, so that comparison says nothing about the paragraph that did. I add the comparison at byte 8. The text is ASCII, so byte 8 and UTF-16 position 8 are the same character, and AttributesAt can take the number directly.

The other new rows cover pointer behaviour that the header describes. It lets a press within 5 points take a marker, so a press at 75 should pick up the stop at 72. I release that one at 101 rather than 100, because the result is then 99 whether or not the ruler keeps the 3-point offset of the press: 101 and 98 both snap to 99. The test then pins the grab without fixing a detail that the header leaves open.

A tab stop is removed once it is dragged 10 points above or below the ruler, which is 24 points high. A release at y = -11 is past that distance above, and a release at 24 + 9 is short of it below, so the first removes the stop and the second still moves it. I stay one point away from the limit on each side, because the header does not say precisely what happens at exactly 10. Dragging the stop at 72 to 180 must give {144, 180}, since ParagraphStyle keeps its stops in increasing order. A new stop pressed at 40 and dragged to 100 must land at 99, between the two existing ones. I leave out dropping one stop exactly onto another, because nothing I can rely on settles that result.

The timing of the change deserves its own test, since the table only looks after mouseUp. While the button is down, shown() must already report {99, 144}, but textStorage() must still equal the copy taken before the press. After the release dragging() must be false and the first paragraph must have the new stops. The same test then presses on the scale at y = 5 and expects no drag to begin, which is more direct than finding the settings unchanged afterwards.

A selection over paragraphs with different settings is another case worth pinning. If the ruler wrote the whole style it shows to every paragraph, the rows with two identical paragraphs would still pass. So one test first drags the head indent of the first paragraph to 36, then selects {2, 6} and moves the tab stop. Both paragraphs must get {99, 144}, while the head indents stay 36 and 0. I use the ruler itself for the setup, because the existing head indent row already states what that drag produces.

The drawing test currently ends with a stop held at 108 and checks that it is dark there and no longer dark at 72. I continue the same drag to 24 + 11, where the stop counts as removed. The pixel at 108 must then be light, the stop at 144 must still be dark, and shown() must report only 144. This checks that the user sees the removal before letting go. All of this is test code, so the ruler's own behaviour stays as it is.

@@ -18,12 +18,26 @@
         ShowNewNote();
         ruler.setWidth(400);
     }
-    void ShowNewNote() {
+    void ShowNewNote(KlxTextView::Range selection = {0, 2}) {
         note = Note("N", "first\nsecond");
         NodeFacade(note).Set("Tabs", "1;1");
         NodeFacade(note).Set("LeftMargin", "1");
         Select({note});
-        view->setSelectedRange({0, 2});
+        view->setSelectedRange(selection);
+    }
+    // A whole drag; the distances along the ruler are from the text's leading edge.
+    void Drag(double pressAt, double pressY, double releaseAt, double releaseY) {
+        ruler.mouseDown(ruler.xOf(pressAt), pressY);
+        ruler.mouseDragged(ruler.xOf(releaseAt), releaseY);
+        ruler.mouseUp();
+    }
+    void ExpectSettings(std::size_t position, std::vector<double> const& stops, double head,
+                        double firstLine) const {
+        SCOPED_TRACE("the paragraph at " + std::to_string(position));
+        const platform::ParagraphStyle style = Paragraph(position);
+        EXPECT_EQ(style.tabStops, stops);
+        EXPECT_EQ(style.headIndent, head);
+        EXPECT_EQ(style.firstLineIndent, firstLine);
     }
     platform::ParagraphStyle Paragraph(std::size_t position) const {
         return view->textStorage().AttributesAt(view->textStorage().ByteOffsetOfUtf16(position)).paragraph;
@@ -57,6 +71,10 @@
         std::vector<double> stops;
         double head;
         double firstLine;
+        KlxTextView::Range selection = {0, 2};
+        // Whether the change reaches the first and the second paragraph.
+        bool first = true;
+        bool second = false;
     };
     const Case cases[] = {
         {"a tab stop moves, snapped to an eighth of an inch", 72, 20, 100, 20, {99, 144}, 0, 0},
@@ -65,26 +83,31 @@
         {"the head indent", 0, 22, 36, 22, {72, 144}, 36, 0},
         {"the first-line indent", 0, 15, 18, 15, {72, 144}, 0, 18},
         {"a press on the scale takes nothing", 72, 5, 100, 5, {72, 144}, 0, 0},
+        {"a press a little beside a tab stop takes it", 75, 20, 101, 20, {99, 144}, 0, 0},
+        {"a tab stop dragged off above the ruler goes", 144, 20, 144, -11, {72}, 0, 0},
+        {"a tab stop just below the ruler stays", 72, 20, 100, 24 + 9, {99, 144}, 0, 0},
+        {"a tab stop dragged past another", 72, 20, 180, 20, {144, 180}, 0, 0},
+        {"a new tab stop follows the drag", 40, 20, 100, 20, {72, 99, 144}, 0, 0},
+        {"a tab stop of both paragraphs", 72, 20, 100, 20, {99, 144}, 0, 0, {2, 6}, true, true},
+        {"the head indent of both paragraphs", 0, 22, 36, 22, {72, 144}, 36, 0, {2, 6}, true, true},
+        {"a caret in the second paragraph", 72, 20, 100, 20, {99, 144}, 0, 0, {8, 0}, false, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowNewNote();
-        ruler.mouseDown(ruler.xOf(c.pressAt), c.pressY);
-        ruler.mouseDragged(ruler.xOf(c.releaseAt), c.releaseY);
-        ruler.mouseUp();
-        EXPECT_EQ(Paragraph(0).tabStops, c.stops);
-        EXPECT_EQ(Paragraph(0).headIndent, c.head);
-        EXPECT_EQ(Paragraph(0).firstLineIndent, c.firstLine);
+        ShowNewNote(c.selection);
+        Drag(c.pressAt, c.pressY, c.releaseAt, c.releaseY);
+        // A paragraph outside the selection keeps what the note gave it.
+        const std::vector<double> kept = {72, 144};
+        ExpectSettings(0, c.first ? c.stops : kept, c.first ? c.head : 0, c.first ? c.firstLine : 0);
+        ExpectSettings(8, c.second ? c.stops : kept, c.second ? c.head : 0, c.second ? c.firstLine : 0);
         EXPECT_EQ(view->typingAttributes().paragraph.tabStops, c.stops);
-        // The second paragraph lies outside the selection.
-        EXPECT_EQ(Paragraph(8).tabStops, (std::vector<double>{72, 144}));
-        EXPECT_EQ(Paragraph(8).headIndent, 0);
         // A change is written back to the note.
         const bool changed = c.stops != std::vector<double>{72, 144} || c.head != 0 || c.firstLine != 0;
         if (changed) {
             EXPECT_TRUE(Eventually([&] {
                 auto stored = platform::ReadRtfd(NodeText(note).GetRTFD());
-                return stored && stored->AttributesAt(0).paragraph == Paragraph(0);
+                return stored && stored->AttributesAt(0).paragraph == Paragraph(0) &&
+                       stored->AttributesAt(8).paragraph == Paragraph(8);
             }));
         }
     }
@@ -96,6 +119,29 @@
     ruler.mouseUp();
     EXPECT_EQ(view->textStorage(), before);
     EXPECT_FALSE(pane->listener()->needsToInscribe());
+}
+
+TEST_F(TextRulerTest, ADragReachesTheTextOnlyOnRelease) {
+    const platform::AttributedString before = view->textStorage();
+    ruler.mouseDown(ruler.xOf(72), 20);
+    ruler.mouseDragged(ruler.xOf(100), 20);
+    EXPECT_TRUE(ruler.dragging());
+    EXPECT_EQ(ruler.shown().tabStops, (std::vector<double>{99, 144}));
+    EXPECT_EQ(view->textStorage(), before);
+    ruler.mouseUp();
+    EXPECT_FALSE(ruler.dragging());
+    ExpectSettings(0, {99, 144}, 0, 0);
+    // A press on the scale starts no drag.
+    ruler.mouseDown(ruler.xOf(99), 5);
+    EXPECT_FALSE(ruler.dragging());
+}
+
+TEST_F(TextRulerTest, AMovedTabStopLeavesEachParagraphItsIndents) {
+    Drag(0, 22, 36, 22);
+    view->setSelectedRange({2, 6});
+    Drag(72, 20, 100, 20);
+    ExpectSettings(0, {99, 144}, 36, 0);
+    ExpectSettings(8, {99, 144}, 0, 0);
 }
 
 TEST_F(TextRulerTest, TheRulerShowsTheParagraphAtTheSelectionAndTheDragUnderWay) {
@@ -123,6 +169,11 @@
     EXPECT_TRUE(DarkAt(ruler.xOf(108), 20));
     EXPECT_FALSE(DarkAt(ruler.xOf(72), 20));
     EXPECT_TRUE(ruler.dragging());
+    // Held off the ruler, the tab stop is gone from it before the release.
+    ruler.mouseDragged(ruler.xOf(108), 24 + 11);
+    EXPECT_FALSE(DarkAt(ruler.xOf(108), 20));
+    EXPECT_TRUE(DarkAt(ruler.xOf(144), 20));
+    EXPECT_EQ(ruler.shown().tabStops, (std::vector<double>{144}));
 }
 
 }  // namespace
